A program started with SIGHUP, SIGINT or SIGTERM ignored, as nohup does with SIGHUP, still ends when that signal arrives, because TerminationSignals replaces the ignored disposition. Signals that are ignored at startup should stay ignored, including after the object is destroyed, so that whoever launches the program can shield it.

An ignored signal stays ignored across exec, and this is how nohup protects a program from the hangup sent when its terminal closes. The constructor calls sigaction with onSignal for every entry of endingSignals and passes nullptr for the old action, so it never learns that a signal was ignored. The destructor has the same blind spot: it sets every one of these signals to SIG_DFL, whatever its disposition was before. TerminationSignals exists to leave the event loop on SIGINT, SIGTERM and SIGHUP, so the overwritten disposition turns a shielded signal into an exit.

Take a program started under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. At present both get onSignal, so closing the terminal ends the application, and after destruction a SIGHUP meets the default action, which kills the process. With the new check, SIGHUP is still SIG_IGN after the constructor and after the destructor, while SIGTERM gets onSignal and later SIG_DFL as it does today.

I query the disposition with sigaction and a null new action, which reads it without changing it, so there is no moment in which an ignored signal is briefly active. Saving the old actions and restoring them later is the obvious alternative, but it needs extra state that must also be right when the constructor returns before installing anything. Asking again in the destructor needs no such state. It also keeps the ordering guarantee there: a signal that is ignored cannot reach onSignal, and any other signal still goes back to SIG_DFL before the descriptors are closed. If the query itself fails, isIgnored returns false and the signal is handled as it is now.

I apply the check to all three signals rather than to SIGHUP alone, because a shell without job control can start a background command with SIGINT ignored for the same reason. A test should set SIGHUP to SIG_IGN, construct and destroy the object, and check the disposition after each step, with SIGTERM set to SIG_DFL as the contrasting case. Tests that raise these signals should set the dispositions themselves, since a test runner can pass on ignored ones.

@@ -42,6 +42,14 @@
     return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Whoever starts the program may shield it from a signal by ignoring it, as nohup does with SIGHUP;
+// the ignored disposition survives exec.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void closeSignalPipe()
 {
     for (int& end : signalPipe) {
@@ -80,16 +88,20 @@
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signal : endingSignals)
-        sigaction(signal, &action, nullptr);
+    for (const int signal : endingSignals) {
+        if (!isIgnored(signal))
+            sigaction(signal, &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
 {
     // Default handlers go back first, so no signal reaches onSignal after the descriptors are
-    // closed.
-    for (const int signal : endingSignals)
-        std::signal(signal, SIG_DFL);
+    // closed. An ignored signal never reaches it and stays ignored.
+    for (const int signal : endingSignals) {
+        if (!isIgnored(signal))
+            std::signal(signal, SIG_DFL);
+    }
     m_notifier.reset();
     closeSignalPipe();
 }
